When the sample page round trip fails, the report does not say what went wrong. A failure to encrypt and a failure to decrypt read the same, and the report quotes a sealed size even when sealing failed. A page that comes back different yields just "FAILED (0)", and a key too long for the round trip's buffer is reported as not served.

The report should tell these four cases apart. For a differing page it should give the returned length and where and how much the content differs, without printing byte values. The success text, the "not served" text for a missing key and the true/false result must stay as they are.

The report from roundtrip_page is the main thing a person gets when the round trip goes wrong, because the function itself returns only a bool. The minihost programs call it for key 1, and a test in contexts_test.cpp attaches the report to its expectation. So the text has to carry the diagnosis, and at present it carries very little of it.

The cause is that one expression builds the text for every outcome after the key lookup. It prints sealed.size() without looking at result, and then either "decrypted intact" or "FAILED (" with the number. The variable result is shared by both run_context calls, so once the second call has been made or skipped, nothing records which of them produced the value. Suppose the service returns -5 and sealed holds 16400 bytes in both cases. If decryption fails, the text is "16384-byte page -> 16400 bytes sealed -> FAILED (-5)". If sealing fails, the text is exactly the same, and it claims a sealed size for data that was never properly sealed.

The third outcome is a page that differs although both calls return 0. Today that gives "FAILED (0)", which looks almost like a contradiction. The reader learns neither whether the length is wrong nor whether one block or the whole page is damaged. Those are different faults: a length error suggests padding or a tag, while sixteen wrong bytes at offset 0 suggest the IV of a chained mode.

The key lookup has a similar problem. Any non-zero result of get_key becomes "is not served", but the plugin interface defines BUFFER_TOO_SMALL separately from INVALID_KEY_VERSION. In the first case the key exists, nothing is copied, and klen comes back with the key's real length. With a capacity of 32 bytes and a 48-byte key, the present text sends the reader looking for a missing key. I keep the result in a local variable and handle BUFFER_TOO_SMALL first, so the text becomes "key 1 is 48 bytes long, but at most 32 fit here". Any other non-zero result still reaches the existing message.

To separate the two runs, I record sealing_failed directly after the first one, before result can be overwritten. The report is then built in stages. A sealing failure gives "16384-byte page -> FAILED (-5) while sealing", with no sealed size in it. A decryption failure gives "16384-byte page -> 16400 bytes sealed -> FAILED (-5) while decrypting". I keep "FAILED (" and the number in the same form and put the new detail behind it, so that anyone who searches output for that phrase still finds it in these cases.

For the differing page I want a small helper, describe_difference, which lives in an unnamed namespace because nobody outside needs it. It compares the bytes that both buffers have, counts the wrong ones and remembers the first offset. If 16384 bytes come back and the first sixteen are all wrong, the end of the report changes from "FAILED (0)" to "FAILED (0), 16384 bytes came back, 16 of them wrong, the first at offset 0". The count matters as well as the offset, because one bad block and a completely garbled page can both start at offset 0.

The lengths need some care. If the returned data is a correct but shorter prefix, or the whole page followed by extra bytes, no common byte is wrong. The helper then states only the returned length, which is enough because the report already begins with the page's size. The loop stops at the smaller of the two sizes, so it reads past neither buffer, and an empty result gives "0 bytes came back". I leave byte values out on purpose: the header promises a report without key bytes, and a faulty plugin could return anything.

An alternative is to have run_context say whether init, update or finish failed. That would need another parameter or a different result, and the concurrency and context tests call that function directly with its present signature. Knowing the direction and the service's own number is already a clear gain, so I stay inside roundtrip_page and leave the interface alone.

The return values do not change: the function still returns true only when both runs succeed and opened equals page. A test can pin the texts down with a hand-made EncryptionInterface whose operations are simple functions. It should cover a failure in the encrypting run, the same failure number in the decrypting run, a page with known wrong bytes, a shortened page, and get_key returning BUFFER_TOO_SMALL with a longer length. It should also check that success still ends in "decrypted intact" and that an absent key is still "not served".

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "minihost/roundtrip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <openssl/crypto.h>
@@ -9,6 +10,26 @@
 #include "host/services.h"
 
 namespace minihost {
+
+namespace {
+
+// How `opened` differs from `page`: its length, and the number and start of the wrong bytes among
+// those that both have. Byte values stay out of the text.
+std::string describe_difference(const std::vector<unsigned char> &page,
+                                const std::vector<unsigned char> &opened) {
+  const size_t common = std::min(page.size(), opened.size());
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (page[i] != opened[i] && wrong++ == 0)
+      first = i;
+  std::string text = std::to_string(opened.size()) + " bytes came back";
+  if (wrong != 0)
+    text += ", " + std::to_string(wrong) + " of them wrong, the first at offset " +
+            std::to_string(first);
+  return text;
+}
+
+} // namespace
 
 int run_context(const EncryptionInterface &plugin, const unsigned char *key,
                 unsigned int klen, const unsigned char *iv, unsigned int ivlen,
@@ -50,8 +71,16 @@
   // Goes in as the buffer's capacity and comes back as the key's length, which is then passed on
   // to both runs.
   unsigned int klen = sizeof key;
-  if (plugin.get_key(key_id, plugin.get_latest_key_version(key_id), key,
-                     &klen) != 0) {
+  const unsigned int served =
+      plugin.get_key(key_id, plugin.get_latest_key_version(key_id), key, &klen);
+  // The key exists but was not copied, and klen now holds its real length.
+  if (served == BUFFER_TOO_SMALL) {
+    report = "key " + std::to_string(key_id) + " is " + std::to_string(klen) +
+             " bytes long, but at most " + std::to_string(sizeof key) +
+             " fit here";
+    return false;
+  }
+  if (served != 0) {
     report = "key " + std::to_string(key_id) + " is not served";
     return false;
   }
@@ -66,19 +95,33 @@
   std::vector<unsigned char> sealed, opened;
   int result = run_context(plugin, key, klen, iv, sizeof iv,
                            CRYPT_FLAG_ENCRYPT, page, sealed, key_id);
+  // Kept apart, because the second run stores its own result in the same variable.
+  const bool sealing_failed = result != 0;
   // Flags of 0, without the encrypt flag, select decryption. It needs the same key and IV, and is
   // skipped when sealing failed.
   if (result == 0)
     result = run_context(plugin, key, klen, iv, sizeof iv, 0, sealed, opened,
                          key_id);
   OPENSSL_cleanse(key, sizeof key);
-  // Both tests are needed: if each call succeeds but the page differs, the report reads "FAILED
-  // (0)".
-  const bool ok = result == 0 && opened == page;
-  report = "16384-byte page -> " + std::to_string(sealed.size()) +
-           " bytes sealed -> " + (ok ? "decrypted intact" : "FAILED (" +
-                                             std::to_string(result) + ")");
-  return ok;
+  const std::string failure = "FAILED (" + std::to_string(result) + ")";
+  report = "16384-byte page -> ";
+  // The size of `sealed` means nothing here, so the report leaves it out.
+  if (sealing_failed) {
+    report += failure + " while sealing";
+    return false;
+  }
+  report += std::to_string(sealed.size()) + " bytes sealed -> ";
+  if (result != 0) {
+    report += failure + " while decrypting";
+    return false;
+  }
+  // Each call can succeed and the page still differ: "FAILED (0)", then the difference.
+  if (opened != page) {
+    report += failure + ", " + describe_difference(page, opened);
+    return false;
+  }
+  report += "decrypted intact";
+  return true;
 }
 
 } // namespace minihost
